Make TapController reliably show the panel of the selected tab. Today a panel shared by two tabs can end up hidden, a panel past the end of the button list is never switched on, and moving to an earlier tab shows its panel before the old one goes off. If a callback closes the switcher during a switch, the panel is shown again, and a tab requested for the next enabling while one is opening is lost. Panels should change after the buttons are told, the others going off first. A negative index should also hide panels without buttons. Return values stay as they are.

UpdateTapPanel switches buttons and panels in one loop over tapButtonList. At each position it calls ControlActiveTap on the button and then ShowPanel with the same position, so panel i is on exactly when i equals nowTapIndex. This assumes that both lists have the same length and that every slot holds a different panel. Nothing enforces either assumption, and when one fails the selected panel can stay hidden.

The first case is a shared panel. Take three buttons and a tapPanelList of A, A and B, and select tab 0. The present loop switches A on at position 0, switches the same A off at position 1, and switches B off at position 2. Nothing is visible, although the listeners have been told that tab 0 is selected. Selecting tab 1 works only because the position that switches A on comes after the one that switches it off.

Even when the result is right, a shared panel is treated badly. Choosing tab 1 again with force while A is on deactivates A and activates it again. Deactivating an object runs its deactivation hooks and stops its sequences, so a panel that should simply stay open is restarted.

The second case is a panel without a button. With two buttons and three panels P0, P1 and P2, a call to UpdateTapPanel with index 2 passes the checks, stores 2, invokes onChangeTap with 2 and returns true. The loop then ends after position 1, so P0 and P1 go off and P2 is never touched. A negative index has the same limit, because its loop also runs over the buttons. OnDisable is different, since it walks tapPanelList and does reach P2.

The third problem is the order. Moving from tab 0 to tab 1 switches the old panel off before the new one comes on. Moving from tab 1 to tab 0 does the opposite, so both panels are active for a moment and the hooks of the new panel run while the old one is still open. Which of the two happens should not depend on the direction of the move.

I therefore separate buttons from panels. The buttons are told first, in list order as now. Then every panel other than the selected tab's goes off, and the selected one comes on last. The hiding pass compares objects instead of positions. For A, A and B with tab 0 selected, it skips both A slots, switches B off, and A is then switched on. Going on to tab 1, A is never deactivated. For P0, P1 and P2 with index 2, P0 and P1 go off and P2 comes on.

A smaller fix would be to run the existing loop up to the longer of the two list lengths. That reaches P2, but it leaves both the shared panel and the order wrong. Remembering the previously shown panel and switching only that one off would need a new member in the class. It would also miss panels that the scene leaves active at the start, whereas a full pass over tapPanelList catches them.

The present loop reads nowTapIndex at every step because a listener may change it, and I keep that property. SetActive runs hooks on the panels, so a hook can select another tab during the hiding pass as well. HideOtherPanels therefore looks up the selected panel again for each slot, and the final ShowPanel reads the member once more. If a callback leaves nowTapIndex negative, the cast to size_t produces a very large value, which ShowPanel rejects with its bounds check. An index past the end of the list is rejected in the same way.

A callback can also close the switcher in the middle of a switch, for example when choosing a certain tab leaves the screen. Deactivating the object runs OnDisable, which hides the panels, but control then returns to the loop, which switches the selected panel on again. I record isActiveAndEnabled before the listeners run and skip the final ShowPanel if it was true then and is false now. Testing only the current state would be wrong, because a switcher that is already inactive when it is called shows the panel today, and that has to keep working.

OnEnable has a related flaw. It sets isOnEnableWithTapIndex back to -1 after UpdateTapPanel returns. If a listener asks for tab 2 at the next enabling while a tab is opening, that 2 is overwritten with -1 and the start tab or the kept tab opens instead. Copying the request and clearing the member before the switch keeps the new request, and an old one still serves a single enabling. The priority of request, kept tab and start tab does not change.

One ordering effect deserves attention. At present a later button's callback runs after an earlier panel has been switched. From now on all button callbacks run before any panel changes. A button callback that sets the active state of a panel in tapPanelList itself is then overruled by the panel pass. I think that is right, since the panel list should decide which panel is visible. Scenes that wire buttons this way probably should be checked, though each button is still told before its own panel switches, as before.

The negative branch follows the same pattern: it invokes onInactive on every button and then hides every panel in tapPanelList. It still returns false, does not invoke onChangeTap and leaves nowTapIndex alone. The other results also stay. Choosing the current tab again without force or reselection returns false, and a real change returns true even if a callback closes the switcher on the way. Existing tests rely on these values for indices 1, 2 and -1.

Everything fits into the source file without touching the class declaration. The two helpers need only public members of TapController, so they can be file-local functions. ShowPanel is private, so its calls stay inside member functions. The comments that describe the single loop, the late clearing of the request and the order in the file header would become false, so they have to change with the code.

Tests should cover panels A, A and B, with A active after selecting tab 0 and not deactivated on the move to tab 1. They should select a panel without a button and then clear it with -1. A component on each panel that records its hooks can show that the old panel goes off first when moving from tab 1 to tab 0. Two more tests belong to the callbacks: a listener that deactivates the switcher leaves every panel inactive, and a request made while a tab opens is served at the next enabling.

@@ -2,7 +2,9 @@
  * Runs a hint line, a tab switcher and the scale feedback of pressed elements, which do not depend
  * on each other. The hint's text opacity comes either from the music box each frame or from a
  * tween, and isFadeDir decides which; the panel's group fades separately. Tab selections go
- * through UpdateTapPanel, which tells listeners first and then switches buttons and panels. Press
+ * through UpdateTapPanel, which tells listeners first, then the buttons, and switches the panels
+ * last: those of other tabs go off before the selected one comes on. A panel belongs to a tab by
+ * its place in tapPanelList, so it needs no button, and several tabs may share one panel. Press
  * feedback scales from a resting size taken once in Awake.
  */
 #include "ui/GuidePanel.h"
@@ -90,6 +92,28 @@
 
 // --- tabs --------------------------------------------------------------------------
 
+namespace {
+
+// Null for an index outside the list and for an empty slot. Neither is an error, because a tab may
+// have a button and no panel.
+engine::GameObject* PanelOfTap(const TapController& tabs, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tabs.tapPanelList.size()) return nullptr;
+    return tabs.tapPanelList[static_cast<size_t>(index)].Get();
+}
+
+// Switches off every panel except the one of the current tab. Objects are compared and not
+// positions: with the panels A, A, B and tab 0 selected, the second A must stay on as well.
+void HideOtherPanels(const TapController& tabs) {
+    for (size_t i = 0; i < tabs.tapPanelList.size(); ++i) {
+        engine::GameObject* panel = tabs.tapPanelList[i].Get();
+        // Looked up again for each slot, because hiding a panel runs its hooks, and a hook can
+        // select another tab.
+        if (panel && panel != PanelOfTap(tabs, tabs.nowTapIndex)) panel->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void TapController::ShowPanel(size_t index, bool show) {
     if (index < tapPanelList.size())
         if (auto* p = tapPanelList[index].Get()) p->SetActive(show);
@@ -99,25 +123,33 @@
     // Choosing the current tab again does nothing unless reselecting is allowed or the update is
     // forced.
     if (_setIndex == nowTapIndex && !isPossibleReselect && !_forceUpdate) return false;
-    // A negative index switches the buttons and their panels off, without calling onChangeTap or
+    // A negative index switches all buttons and all panels off, without calling onChangeTap or
     // changing nowTapIndex.
     if (_setIndex < 0) {
-        for (size_t i = 0; i < tapButtonList.size(); ++i) {
+        for (size_t i = 0; i < tapButtonList.size(); ++i)
             if (auto* b = tapButtonList[i].Get()) b->onInactive.Invoke();
-            ShowPanel(i, false);
-        }
+        for (size_t i = 0; i < tapPanelList.size(); ++i) ShowPanel(i, false);
         return false;
     }
     bool changed = _setIndex != nowTapIndex;
-    // Stored before the listeners run, so they already read the new index. The loop below compares
-    // against the member, so it follows any change a listener makes to it.
+    // Taken before any callback runs, to notice below that one of them closed the switcher.
+    bool wasActive = isActiveAndEnabled();
+    // Stored before the listeners run, so they already read the new index. Everything below reads
+    // the member, so it follows any change a callback makes to it.
     nowTapIndex = _setIndex;
     onChangeTap.Invoke(nowTapIndex);
     for (size_t i = 0; i < tapButtonList.size(); ++i) {
         bool selected = static_cast<int>(i) == nowTapIndex;
         if (auto* b = tapButtonList[i].Get()) b->ControlActiveTap(selected);
-        ShowPanel(i, selected);
-    }
+    }
+    // The other panels go off first, so two tabs are not open at once in either direction. A panel
+    // shared by the old and the new tab is not switched off in between and keeps its sequences.
+    HideOtherPanels(*this);
+    // If a callback closed the switcher, OnDisable has hidden the panels, and showing one now would
+    // bring it back. A switcher that was inactive from the start still gets its panel prepared.
+    if (wasActive && !isActiveAndEnabled()) return changed;
+    // A negative index left by a callback becomes a huge one here, which ShowPanel ignores.
+    ShowPanel(static_cast<size_t>(nowTapIndex), true);
     return changed;
 }
 
@@ -134,21 +166,25 @@
     // Until Start has run, enabling does nothing and the first selection is left to Start.
     if (!isExcutedStart || !isInitOnEnable) return;
     // A request from OnEnableWithTapIndex wins, then the current tab if it is to be kept, then the
-    // start tab. With start 0, current 2 and request 1, tab 1 opens. The request is cleared
-    // afterwards, so it serves one enabling only.
+    // start tab. With start 0, current 2 and request 1, tab 1 opens. The request serves one
+    // enabling only. It is cleared before the switch, so that a request made by a callback during
+    // the switch is kept for the next enabling.
+    int requestedIndex = isOnEnableWithTapIndex;
+    isOnEnableWithTapIndex = -1;
     int index = startTapIndex;
-    if (isOnEnableWithTapIndex >= 0)
-        index = isOnEnableWithTapIndex;
+    if (requestedIndex >= 0)
+        index = requestedIndex;
     else if (isMaintainIndexOnUpdate && nowTapIndex >= 0)
         index = nowTapIndex;
     nowTapIndex = index;
     // Forced, because nowTapIndex already equals the index and OnDisable has hidden the panels,
     // which must be shown again.
     UpdateTapPanel(index, true);
-    isOnEnableWithTapIndex = -1;
 }
 
 void TapController::OnDisable() {
+    // This can run in the middle of UpdateTapPanel, when a callback closes the switcher. The switch
+    // then leaves the panels hidden.
     for (size_t i = 0; i < tapPanelList.size(); ++i) ShowPanel(i, false);
 }
 
